The benchmark rasters are always written as uncompressed GeoTIFFs, so the raster benchmarks say nothing about the cost of decoding compressed tiles, which real map data usually has. Please let whoever runs the benchmarks choose a lossless compression for both rasters through the environment variable KXTILE_BENCH_COMPRESS, accepting NONE, LZW, DEFLATE or ZSTD in any letter case. The benchmark label should name the chosen compression, so that results are not confused. A name outside these four, or a compression that the installed GDAL does not offer, should fail with a clear error. Without the variable, rasters and labels stay as they are.

Both rasters are made by handing GDAL a fixed list of arguments. For the world raster the creation options are TILED=YES and INTERLEAVE=PIXEL, and for the UTM raster there is only TILED=YES. Neither list has a COMPRESS option, so the GeoTIFF driver falls back to its default, which is to store tiles uncompressed. Reading such a file measures I/O, block handling and resampling, but no decoding.

That is a real gap for a raster benchmark. Orthophotos and global pictures are commonly delivered with LZW, DEFLATE or ZSTD, and there the decoder can take a large share of the time for each block. The comment on MadeUp even says that its waves "compress a little", yet nothing in these lines ever compresses them.

The choice has to come from outside the code, because the point is to run the same benchmarks several times with different files. WorldRaster and UtmRaster take no parameters, and the benchmarks call them that way in many places, also to compare a path with the world's path. A parameter would have to pass through all of those calls. An environment variable leaves the signatures alone and works with whatever command line the benchmark program already accepts.

I considered always making compressed files instead. That would silently change what the existing benchmarks measure and make new figures incomparable with old ones. So the default has to remain what it is, and compression has to be asked for.

I keep the accepted names in a small table, kCompressions, where each entry pairs a name with its creation option. NONE carries a null option, which means that no argument is added. This matters for the default: without the variable, GDALTranslate and GDALWarp receive exactly the arguments they receive today, not even an explicit COMPRESS=NONE. The option texts are string literals, so the pointers in the argument list stay valid for as long as GDAL needs them.

The table holds only lossless compressions. JPEG would be interesting too, but it changes the pixels, and the UTM raster is warped from the world raster, so the loss would carry over into the second file. It would also bring questions of quality and colour space. With lossless compressions the pixels are the same, and only the storage differs, which is what makes runs comparable.

A bad value must not pass quietly. If someone sets the variable to LZ4 and the benchmark runs on with uncompressed tiles, the result is worse than a failure, because it looks valid. FindCompression therefore throws a std::runtime_error that gives the four known names and the value it found. That is the exception type Checked already throws when GDAL returns a null dataset.

The second way to go wrong is a name that is right but that the installed GDAL cannot write. ZSTD is the likely case, since it is an optional dependency of GDAL. I believe the driver may only warn about a compression it does not recognise and then ignore it, which would again give a misleading file. So GeoTiffTakes looks for the name in the creation option list that the GTiff driver publishes. A missing driver or a missing list counts as not supported. NONE skips this check, so the default path does not depend on the text of that list.

Order of calls needs some care. MakeWorld registers the drivers first, but Origin can be called before any raster exists, and Origin will now need the choice as well. GeoTiffTakes therefore calls GDALAllRegister itself, which is safe to repeat. ChosenCompression keeps the result in a function-local static, so the world raster, the UTM raster and the label all rest on a single reading of the variable. If FindCompression throws, the static is not initialised, and the next call throws again instead of returning something half made.

The argument lists are plain arrays that end in nullptr, and an array cannot grow. I turn them into std::vector<const char*> without the closing null and let one helper, Finished, add the compression and then the null. The helper also takes over the const_cast that both GDALTranslateOptionsNew and GDALWarpAppOptionsNew need. The vector is a local variable that outlives the call in both functions, so the returned pointer is good for that use.

Take the variable set to lzw, with no Blue Marble file present. Today it has no effect: the translate gets its 16 arguments and the null, the warp gets its 14 and the null, and Origin returns "made up". With the new code, EQUAL matches lzw to the LZW entry regardless of case. The translate then gets 18 arguments, ending in -co and COMPRESS=LZW, the warp gets 16 with the same ending, and Origin returns "made up, LZW".

With the variable unset or empty, FindCompression returns the first table entry, NONE. The argument counts are 16 and 14 as before, and Origin returns "made up" or "Blue Marble" unchanged. An explicit NONE gives the same. With the variable set to LZ4, the first use throws with the message "KXTILE_BENCH_COMPRESS knows NONE, LZW, DEFLATE and ZSTD, not LZ4", whereas today the value would simply be ignored.

The label deserves its own mention, because the benchmarks put the text of Origin behind the name of the case. Two saved outputs would otherwise look alike although one of them read compressed tiles. I append the name from the table and not the text the user typed, so lzw and LZW produce the same label. When no compression is chosen, nothing is appended, so older outputs can still be matched by label.

A test should pin down the labels with and without the variable, the error for an unknown name, and that both files report the chosen compression in GDAL's IMAGE_STRUCTURE metadata. Because the choice is held for the life of the process, each value needs a process of its own. The overviews are worth a look in the same check: GDAL probably gives internal overviews the compression of the file they lie in, but that should be confirmed with gdalinfo on both rasters, since coarse reads are served from them.

@@ -7,6 +7,7 @@
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +29,21 @@
 constexpr int kWidth = 10800;
 constexpr int kHeight = 5400;
 
+// A compression of the GeoTIFFs and its creation option, null where none is to be given.
+struct Compression
+{
+    const char* name;
+    const char* option;
+};
+
+// What KXTILE_BENCH_COMPRESS may name. All are lossless, so the pixels do not depend on the choice.
+constexpr Compression kCompressions[] = {
+    {"NONE", nullptr},
+    {"LZW", "COMPRESS=LZW"},
+    {"DEFLATE", "COMPRESS=DEFLATE"},
+    {"ZSTD", "COMPRESS=ZSTD"},
+};
+
 // One folder for the whole process, made on first use.
 TempFolder& Folder()
 {
@@ -41,6 +57,42 @@
     if (dataset == nullptr)
         throw std::runtime_error("GDAL does not make " + what);
     return Raster(dataset);
+}
+
+// Whether the GeoTIFF driver offers the compression; ZSTD is not in every build of GDAL.
+bool GeoTiffTakes(const Compression& compression)
+{
+    // Origin may ask before any raster is made, so the drivers are registered here too.
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    const char* options =
+        driver == nullptr ? nullptr : driver->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
+    const std::string value = std::string("<Value>") + compression.name + "</Value>";
+    return options != nullptr && std::string(options).find(value) != std::string::npos;
+}
+
+const Compression& FindCompression()
+{
+    const char* wanted = std::getenv("KXTILE_BENCH_COMPRESS");
+    if (wanted == nullptr || *wanted == '\0')
+        return kCompressions[0];
+    for (const Compression& compression : kCompressions) {
+        if (!EQUAL(compression.name, wanted))
+            continue;
+        if (compression.option != nullptr && !GeoTiffTakes(compression))
+            throw std::runtime_error(std::string("GDAL does not write GeoTIFFs with ") +
+                                     compression.name);
+        return compression;
+    }
+    throw std::runtime_error(
+        std::string("KXTILE_BENCH_COMPRESS knows NONE, LZW, DEFLATE and ZSTD, not ") + wanted);
+}
+
+// Looked up once, so that both rasters and the label agree.
+const Compression& ChosenCompression()
+{
+    static const Compression& chosen = FindCompression();
+    return chosen;
 }
 
 /// A picture without any file: waves, so that rows differ and compress a little.
@@ -89,6 +141,16 @@
         "NEAREST", static_cast<int>(list.size()), list.data(), 0, nullptr, nullptr, nullptr);
 }
 
+// Adds the chosen compression, if any, and the closing null that GDAL expects. The result points
+// into the vector.
+char** Finished(std::vector<const char*>& arguments)
+{
+    if (const char* option = ChosenCompression().option; option != nullptr)
+        arguments.insert(arguments.end(), {"-co", option});
+    arguments.push_back(nullptr);
+    return const_cast<char**>(arguments.data());
+}
+
 std::string MakeWorld()
 {
     // Registers the drivers before any lookup, which MadeUp needs for MEM.
@@ -99,24 +161,23 @@
     // Whatever the source, the result is the same grid: 10800 x 5400 pixels by bilinear
     // resampling, EPSG:4326 assigned with whole-world bounds, in a pixel-interleaved tiled
     // GeoTIFF.
-    const char* arguments[] = {"-outsize",
-                               "10800",
-                               "5400",
-                               "-r",
-                               "bilinear",
-                               "-a_srs",
-                               "EPSG:4326",
-                               "-a_ullr",
-                               "-180",
-                               "90",
-                               "180",
-                               "-90",
-                               "-co",
-                               "TILED=YES",
-                               "-co",
-                               "INTERLEAVE=PIXEL",
-                               nullptr};
-    GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
+    std::vector<const char*> arguments = {"-outsize",
+                                          "10800",
+                                          "5400",
+                                          "-r",
+                                          "bilinear",
+                                          "-a_srs",
+                                          "EPSG:4326",
+                                          "-a_ullr",
+                                          "-180",
+                                          "90",
+                                          "180",
+                                          "-90",
+                                          "-co",
+                                          "TILED=YES",
+                                          "-co",
+                                          "INTERLEAVE=PIXEL"};
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(Finished(arguments), nullptr);
     // A null result from GDALTranslate makes Checked throw with the output path.
     const Raster world = Checked(
         GDALDataset::FromHandle(GDALTranslate(path.c_str(), picture.get(), options, nullptr)),
@@ -134,22 +195,21 @@
     const std::string path = Folder().File("utm.tif");
     // 1024000 m of easting and northing over 4096 pixels gives 250 m per pixel, bilinear, in
     // EPSG:32633.
-    const char* arguments[] = {"-t_srs",
-                               "EPSG:32633",
-                               "-te",
-                               "0",
-                               "4600000",
-                               "1024000",
-                               "5624000",
-                               "-ts",
-                               "4096",
-                               "4096",
-                               "-r",
-                               "bilinear",
-                               "-co",
-                               "TILED=YES",
-                               nullptr};
-    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(const_cast<char**>(arguments), nullptr);
+    std::vector<const char*> arguments = {"-t_srs",
+                                          "EPSG:32633",
+                                          "-te",
+                                          "0",
+                                          "4600000",
+                                          "1024000",
+                                          "5624000",
+                                          "-ts",
+                                          "4096",
+                                          "4096",
+                                          "-r",
+                                          "bilinear",
+                                          "-co",
+                                          "TILED=YES"};
+    GDALWarpAppOptions* options = GDALWarpAppOptionsNew(Finished(arguments), nullptr);
     // GDALWarp takes an array of source handles; here it holds one.
     GDALDatasetH source = world.get();
     const Raster utm = Checked(
@@ -178,7 +238,11 @@
 std::string Origin()
 {
     // Checks the file again on every call.
-    return HasMarble() ? "Blue Marble" : "made up";
+    std::string origin = HasMarble() ? "Blue Marble" : "made up";
+    // Without a compression the label stays the bare origin.
+    if (ChosenCompression().option != nullptr)
+        origin += std::string(", ") + ChosenCompression().name;
+    return origin;
 }
 
 } // namespace KxC::RasterBench
